The check of damaged language files is one long test that runs eight bad files in a loop, then a good file, then a broken English file. A single kind of damage cannot be run alone, and the changed language folder is put back by the last line, which an early exit skips. Let each kind of damage run and report under its own name, and always restore the folder. Also check that the complete English table stands in, that texts already shown switch to English, and that a mended file is read on a later switch.

The test ADamagedLanguageFileIsALogLineAndTheEnglishTexts does three jobs in one body. It loops over a table of bad files, it loads a Korean file with valid UTF-8 of several lengths, and it finally overwrites English with a bad byte to see that the keys show. These jobs share one temporary folder, one set of loaded resources and one XLocalization table, so each later part starts from whatever the earlier parts leave behind.

The first weakness is the handling of XLocalization::filePath. It is a static member, so it outlives the test. The test saves it in the local variable kept, sets it to "Damaged/", and assigns kept back on its last line. The comment there admits the consequence: an ASSERT would return early and leave the changed path to later tests. An exception thrown in the body would skip that line in the same way.

The second weakness is how cases are told apart. The loop appends c.what to most of its expectations, which helps to read a failure but does not allow one case to be selected. Someone working on the zero-byte check has to run every damage case together with the two unrelated parts. The loop also has to invent the names Korean0 to Korean7 so that text loaded for one case cannot answer for the next.

Both problems come from doing by hand what gtest offers through fixtures and value parameters. A fixture's TearDown runs after a fatal assertion, and with gtest's default exception handling it also runs after a throw. I therefore move the folder setup into DamagedLanguageTest, which derives from LocalizationTest, and restore the path in its TearDown.

One detail matters in that fixture. I initialise keptPath_ where the member is declared, so the path is saved when the fixture is constructed and not somewhere in SetUp. If creating the folder throws inside SetUp, TearDown still runs, and a member that SetUp had not yet filled would put an empty path into filePath. With the initialiser there is always a real value to restore.

A smaller alternative is a local guard object inside the existing test that restores the path in its destructor. That would cure the early exit, but the cases would still share one body and could not be run separately. Splitting the body by hand into one TEST_F per bad file would separate them, but it would repeat the same expectations for every file. A value-parameterised test keeps the table as the one place where cases are listed.

The table rows can stay exactly as they are. The local struct Case becomes DamagedFile at namespace scope with the same three fields, and the array becomes the result of DamagedFiles(), which ValuesIn consumes. The descriptions contain spaces and punctuation, which gtest does not accept in test names, so TestName keeps only letters and digits. The description "Latin-1 text" gives Latin1text, and "a zero byte" gives azerobyte. PrintTo writes the description, because gtest would otherwise dump the struct's raw bytes, which include pointer values.

Take the Latin-1 row, whose text is "FREE = Gr\xE4tis\n" and whose reason is "invalid UTF-8 at byte 9". In the present loop it is the second case, so it is written as Korean1, and the expected line names Damaged/Korean1. In the new form it is written as Korean in its own temporary folder, and the expected line is "[Localization] Language file Damaged/Korean is damaged (invalid UTF-8 at byte 9); showing English". FREE still has to answer "Free", and language() now has to be "Korean" instead of "Korean1". The numbered names are no longer needed, because each case gets a fresh fixture and EngineTest's TearDown unloads all resources.

The present loop looks up only FREE after a rejection. The English file also holds LEVEL, and nothing in the loop asks for it. I add that lookup, which has to give "Level %d", and I expect the dictionary to hold exactly 2 entries. Together these state that the English table stands in completely and that the rejected file adds nothing to it. This follows from present behaviour: the first of two identical keys wins, so a FREE taken from the bad file before the fallback would already have defeated the "Free" check.

The helper lambda write repeats WriteLanguage except for the folder name. I let WriteLanguage build its path from XLocalization::filePath, so a test writes into the folder the loader reads. For the ordinary tests this is still "Localization/", the member's default value, and appending the file name after that trailing slash gives the same path as today. The lambda can then go.

The broken English case needs care, because its starting state is part of what it checks. Today English has already been read as the fallback when the file is overwritten, which is why the test calls Resources::UnloadAll first. I keep that order: a damaged Korean file brings the English texts in, an ASSERT confirms "Free", the resources are dropped, and only then is English overwritten with "FREE = \xFF\n". The switch to English still has to report byte 7, leave localizationLoaded false and answer FREE with its own key. Starting directly with a broken English file would no longer show that a loaded table becomes unloaded.

The message "the choice stays for a mended file" names a purpose that the present test does not follow through. I add a test in which Chinese is damaged, the player goes back to English, the file is mended and Chinese is chosen again. FREE then has to be "免费", and LEVEL has to answer "LEVEL", since the mended file has no such key and the English entry must not linger. I go through English on purpose, because I have not checked whether SetLanguage reloads when it is given the language that is already current. The resources are unloaded before the new text is written, for the same reason as in the English case.

The last addition concerns texts that are already on screen. XLocalization promises that SetLanguage re-applies the texts of every registered object, and a damaged file should be no exception. A FakeLabel loads "免费" from a good Chinese file, and then a damaged Korean file is chosen. The label has to show "Free", and its loads counter has to be 2: one direct load and one caused by the switch. Beginning with Chinese matters, because a label that started in English would show "Free" even if the switch never reached it.

Only tests change here, so the loader, its log texts and the game behave as before. What a developer notices is that the old test name disappears and that several shorter names take its place, so any filter that spells out the old name has to be adapted. None of the existing checks on the log line, the loaded flag, the fallback text, the kept language or the valid UTF-8 is dropped.

@@ -2,7 +2,9 @@
 // the system language, and re-localizing on a language switch.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -50,9 +52,10 @@
     }
     // Binary mode keeps line ends and byte order marks exactly as the test spells them on every
     // platform. The stream is a temporary, so the file is flushed and closed before the next
-    // statement reads it.
+    // statement reads it. The folder is the one the loader reads from, also where a test has
+    // chosen another.
     void WriteLanguage(const std::string& name, const std::string& text) {
-        std::ofstream(root_.path() / "Localization" / (name + ".txt"), std::ios::binary) << text;
+        std::ofstream(root_.path() / XLocalization::filePath / (name + ".txt"), std::ios::binary) << text;
     }
     TempDir root_{"salon-localization"};
 };
@@ -117,28 +120,50 @@
     EXPECT_EQ(XLocalization::Get("LEVEL"), "LEVEL");
 }
 
-TEST_F(LocalizationTest, ADamagedLanguageFileIsALogLineAndTheEnglishTexts) {
-    // A folder of our own, so the content's language files stay out of it.
-    std::filesystem::create_directories(root_.path() / "Damaged");
-    // The path is static and outlives this test, so it is put back on the last line. The checks in
-    // between are EXPECTs, which carry on after a failure; an ASSERT would return early and leave
-    // the changed path to later tests.
-    const std::string kept = XLocalization::filePath;
-    XLocalization::filePath = "Damaged/";
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(root_.path() / "Damaged" / (name + ".txt"), std::ios::binary) << text;
-    };
-    write("English", "FREE = Free\nLEVEL = Level %d\n");
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* reason;
-    };
+// A language file the loader rejects, and the reason its log line gives.
+struct DamagedFile {
+    const char* what;
+    std::string text;
+    const char* reason;
+    // Test names take letters and digits alone, so "Latin-1 text" runs as Latin1text.
+    std::string TestName() const {
+        std::string name;
+        for (const char* p = what; *p; ++p)
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        return name;
+    }
+    // Names the case in gtest's messages, which would otherwise dump the bytes of the struct.
+    friend void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.what; }
+};
+
+// A folder of our own, so the content's language files stay out of it, with good English texts to
+// fall back on.
+class DamagedLanguageTest : public LocalizationTest {
+protected:
+    void SetUp() override {
+        LocalizationTest::SetUp();
+        std::filesystem::create_directories(root_.path() / "Damaged");
+        XLocalization::filePath = "Damaged/";
+        WriteLanguage("English", "FREE = Free\nLEVEL = Level %d\n");
+    }
+    // The path is static and outlives the test. Putting it back here also covers a test that ends
+    // early, by a failed ASSERT or an exception.
+    void TearDown() override {
+        XLocalization::filePath = keptPath_;
+        LocalizationTest::TearDown();
+    }
+
+private:
+    // Taken on construction, so there is a path to put back even if SetUp fails halfway.
+    const std::string keptPath_ = XLocalization::filePath;
+};
+
+std::vector<DamagedFile> DamagedFiles() {
     // "FREE = " fills bytes 0 to 6, so a bad first text byte is reported at 7, and in "Gr\xE4tis"
     // the G and r move it to 9. The offset names the start of a broken sequence, not the byte
     // where it fails. Texts holding a zero byte carry an explicit length, 16 and 13, because a
     // plain literal would end at the zero.
-    const Case cases[] = {
+    return {
         {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "invalid UTF-8 at byte 0"},
         {"Latin-1 text", "FREE = Gr\xE4tis\n", "invalid UTF-8 at byte 9"},
         {"a cut sequence", "FREE = \xE5\x85", "invalid UTF-8 at byte 7"},
@@ -148,42 +173,86 @@
         {"a zero byte", std::string("FREE = F\0ree\n", 13), "control character at byte 8"},
         {"words with no texts", "just some words\nand more words\n", "no \"key = text\" line"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        // The names run from Korean0 to Korean7, so text already loaded for one case cannot answer
-        // for the next.
-        const std::string language = "Korean" + std::to_string(n++);
-        write(language, c.text);
-        engine::Debug::Capture log;
-        XLocalization::SetLanguage(language);
-        EXPECT_TRUE(log.Contains("[Localization] Language file Damaged/" + language + " is damaged (" +
-                                 std::string(c.reason) + "); showing English"))
-            << c.what;
-        // The table counts as loaded because the English texts fill it, even though the chosen
-        // file was rejected.
-        EXPECT_TRUE(XLocalization::localizationLoaded) << c.what;
-        EXPECT_EQ(XLocalization::Get("FREE"), "Free") << c.what;
-        EXPECT_EQ(XLocalization::language(), language) << "the choice stays for a mended file";
-    }
-    // Good UTF-8 of every length is read as it is.
-    write("Korean", "FREE = \xEB\xAC\xB4\xEB\xA3\x8C \xC3\xA9 \xF0\x9F\x92\x84\n");
-    // Begins after the loop, so the reports about the damaged cases are not in it when the absence
-    // of "damaged" is checked.
+}
+
+class DamagedLanguageFileTest : public DamagedLanguageTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedLanguageFileTest, IsALogLineAndTheEnglishTexts) {
+    const DamagedFile& file = GetParam();
+    WriteLanguage("Korean", file.text);
+    engine::Debug::Capture log;
+    XLocalization::SetLanguage("Korean");
+    EXPECT_TRUE(log.Contains("[Localization] Language file Damaged/Korean is damaged (" + std::string(file.reason) +
+                             "); showing English"));
+    // The table counts as loaded because the English texts fill it, even though the chosen file
+    // was rejected.
+    EXPECT_TRUE(XLocalization::localizationLoaded);
+    EXPECT_EQ(XLocalization::Get("FREE"), "Free");
+    EXPECT_EQ(XLocalization::Get("LEVEL"), "Level %d");
+    // The two English texts and nothing out of the rejected file.
+    EXPECT_EQ(XLocalization::dictionary.size(), 2u);
+    EXPECT_EQ(XLocalization::language(), "Korean") << "the choice stays for a mended file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedLanguageFileTest, ::testing::ValuesIn(DamagedFiles()),
+                         [](const ::testing::TestParamInfo<DamagedFile>& info) { return info.param.TestName(); });
+
+TEST_F(DamagedLanguageTest, GoodUtf8OfEveryLengthIsReadAsItIs) {
+    WriteLanguage("Korean", "FREE = \xEB\xAC\xB4\xEB\xA3\x8C \xC3\xA9 \xF0\x9F\x92\x84\n");
     engine::Debug::Capture log;
     XLocalization::SetLanguage("Korean");
     EXPECT_EQ(XLocalization::Get("FREE"), "\xEB\xAC\xB4\xEB\xA3\x8C \xC3\xA9 \xF0\x9F\x92\x84");
     EXPECT_FALSE(log.Contains("damaged"));
-    // English itself damaged: the keys show, with a line.
-    engine::Resources::UnloadAll();
+}
+
+// English itself damaged: the keys show, with a line.
+TEST_F(DamagedLanguageTest, ADamagedEnglishFileLeavesTheKeys) {
+    WriteLanguage("Korean", "FREE = \xFF\n");
+    XLocalization::SetLanguage("Korean");
+    ASSERT_EQ(XLocalization::Get("FREE"), "Free");
     // English was already read as the fallback, so loaded resources are dropped before the file is
     // overwritten; otherwise the good text could be served again. With no further fallback, the
-    // table stays unloaded.
-    write("English", "FREE = \xFF\n");
+    // table ends up unloaded.
+    engine::Resources::UnloadAll();
+    WriteLanguage("English", "FREE = \xFF\n");
+    engine::Debug::Capture log;
     XLocalization::SetLanguage("English");
     EXPECT_TRUE(log.Contains("Damaged/English is damaged (invalid UTF-8 at byte 7); texts show their keys"));
     EXPECT_FALSE(XLocalization::localizationLoaded);
     EXPECT_EQ(XLocalization::Get("FREE"), "FREE");
-    XLocalization::filePath = kept;
+}
+
+TEST_F(DamagedLanguageTest, AMendedFileIsReadOnALaterSwitch) {
+    WriteLanguage("Chinese", "FREE = \xFF\n");
+    XLocalization::SetLanguage("Chinese");
+    ASSERT_EQ(XLocalization::Get("FREE"), "Free");
+    XLocalization::SetLanguage("English");
+    // The damaged text may still be loaded, so it is dropped before the file is mended.
+    engine::Resources::UnloadAll();
+    WriteLanguage("Chinese", "FREE = 免费\n");
+    engine::Debug::Capture log;
+    XLocalization::SetLanguage("Chinese");
+    EXPECT_EQ(XLocalization::Get("FREE"), "免费");
+    // The mended file has no such key, and the English text does not linger.
+    EXPECT_EQ(XLocalization::Get("LEVEL"), "LEVEL");
+    EXPECT_FALSE(log.Contains("damaged"));
+}
+
+// Starts from Chinese, because a label that showed English before could not tell whether the
+// switch reached it.
+TEST_F(DamagedLanguageTest, ASwitchToADamagedFileReappliesTheEnglishTexts) {
+    WriteLanguage("Chinese", "FREE = 免费\n");
+    WriteLanguage("Korean", "FREE = \xFF\n");
+    XLocalization::SetLanguage("Chinese");
+    auto* label = engine::GameObject::Create("Label")->AddComponent<FakeLabel>();
+    label->Key = "FREE";
+    label->LoadKey();
+    ASSERT_EQ(label->shown, "免费");
+    Frames(1);
+
+    XLocalization::SetLanguage("Korean");
+    EXPECT_EQ(label->shown, "Free");
+    EXPECT_EQ(label->loads, 2);  // one by hand, one from the switch
 }
 
 TEST_F(LocalizationTest, SetReplacesInPlaceOrAppends) {
